The byte reader can hand out a file's bytes without copying them, either as the next n bytes or as everything up to the end, but the reader tests exercise neither read. A wrong length, a stray cursor or a misleading error there would go unnoticed. Please cover which bytes both reads return, where the position ends up, how zero and negative lengths behave, and what is reported when too few bytes remain. The tests should also confirm that the returned bytes are not copies, and that the remaining bytes can still be fetched after a failed read.

ReadHelper has two reads that return a QByteArrayView instead of a copy: readView, which takes the next n bytes, and readRest, which takes everything from the cursor to the end. The tests cover the integer reads, readString, readAvailable, seek and skip, yet they call neither of these two. Both move the cursor, so a mistake in either one would shift whatever a caller reads next.

The table of failing reads shows the gap most directly. Its dispatch chain compares operation with a fixed set of names, and readView is not among them. If I feed it a row whose operation is "readView" with no other change, no branch matches, nothing throws, and the test reaches QFAIL("no exception"). The row therefore needs its own branch.

I add that branch with the same length of 4 that the readData branch uses. With a file size of 4 and a start at 1, three bytes remain, so readView(4) throws and the cursor stays at 1. A second row starts at 3 in a file of 3 bytes, where nothing remains at all.

The message in those rows needs care. readView passes the name "readData" to its bounds check, so the text for the first row is "Unexpected end of file: readData at offset 0x1 (file size 0x4)", exactly as for the readData row. This may look like a mistake to someone reading the table, so I put a comment beside the rows. Giving readView its own name would change a text that users may see, and a test has no business asking for that.

The same test ends by checking that the position equals startAt. I also want it to show that the bytes after a failure can still be fetched, because the reason for keeping the position is that a caller may go on from there. Calling readRest and comparing its size with fileSize minus startAt does that for each row. For the int24 row that gives 2 bytes, and for the readData row it gives 3.

readString behaves differently when it fails, and its test already records this: with the two bytes "AB" and a limit of 5, the stream ends up at its end. The matching check there is that readRest returns an empty view. It also shows that readRest does not throw when nothing is left, which a caller handling a truncated file could rely on.

For successful views I prefer a table to a series of statements, since each case differs only in its bytes, start and length. The rows start at the beginning, in the middle, and at a point where the view ends exactly on the last byte. That last row is the one that would catch an off-by-one in the bounds check, because a comparison that is one too strict would refuse it.

Two further rows concern content. A view must keep a zero byte, whereas readString treats one as the end of the text: from "AB\0CD", starting at 1 with length 3, the result is B, zero, C. The other row holds bytes above 0x7f, which must come through unchanged although the view exposes them as char.

The body of that table test also reads the same range with readData. Both should return the same bytes and leave the cursor at startAt plus length, so the two reads check each other at little cost. All lengths in the table are positive, and I keep zero and negative lengths in a separate test, because those say something about the length argument and nothing about content.

In that separate test, readView(0) at offset 4 of a 4-byte file returns an empty view and leaves the cursor at 4. Then readView(-1) from offset 2 must throw with offset 0x2 and file size 0x4 in the message. The cursor stays at 2, so readView(2) afterwards returns "cd" and reaches the end. Without the refusal, a negative length would move the cursor backwards.

For readRest I again use a table, with rows for the whole file, a start in the middle, a zero byte in the remainder, a start at the end, and a file with no bytes. After the first call the position must equal the size of the bytes. A second call must then give an empty view without moving, while readAvailable at the same point returns -1. Having both results side by side is useful, since the two ways of saying that nothing is left are easy to confuse.

Whether the views really avoid a copy cannot be seen from their content, so one test compares addresses. It takes a view of 4 bytes and then the rest, and the first view's data() plus its size must be the rest's data(). Going back to 0 and viewing the same 4 bytes again must give the first address. I use QVERIFY for this because QCOMPARE on two char pointers compares the text they point to, which would pass for a copy as well.

That test also reads the whole text with readString before it looks at the content of the views. A view is valid as long as the helper holds its data, so later reads must not disturb it. For the same reason the stream is a named local in the tests that keep a view: a view taken from a temporary returned by over() would dangle once the statement ended.

For the comparisons themselves I convert views with toByteArray() and compare QByteArray values, which gives readable output on a failure and does not depend on how well the installed Qt Test prints a QByteArrayView. The comment at the top of the tests lists which reads keep their position when they throw, so readView belongs in that list, and readRest belongs beside it as a read that returns an empty view at the end. No new include is needed, because the helper's own header already brings in QByteArrayView.

@@ -2,9 +2,10 @@
  * Checks the byte reader on small buffers: how it assembles integers and strings, where its
  * position ends up, and what it reports when the data runs out. Each test wraps its bytes with
  * over() and then compares both the value and the position, since callers that go on after a
- * failed read depend on where the stream stands. Fixed-width reads, seek and skip leave the
- * position alone when they throw, readString does not, and readAvailable returns -1 in place of
- * throwing.
+ * failed read depend on where the stream stands. Fixed-width reads, readView, seek and skip leave
+ * the position alone when they throw, readString does not, and readAvailable returns -1 in place
+ * of throwing. readRest does not throw at the end either: it returns an empty view. Views point
+ * into the stream's own bytes, so the tests keep the stream in a local for as long as they use one.
  */
 #include "embroidery/ioexception.h"
 #include "embroidery/readhelper.h"
@@ -35,6 +36,12 @@
     void readString();
     void readStringPastTheEndThrows();
     void readAvailable();
+    void readView_data();
+    void readView();
+    void readViewLengthBounds();
+    void readRest_data();
+    void readRest();
+    void viewsShareTheBytes();
     void signConversions();
 };
 
@@ -56,6 +63,11 @@
                                                << "Unexpected end of file: readData at offset 0x1 (file size 0x4)";
     QTest::newRow("int24 big-endian") << "readInt24BE" << 2 << 0
                                       << "Unexpected end of file: readInt24BE at offset 0x0 (file size 0x2)";
+    // readView reports its failures under the name readData.
+    QTest::newRow("view longer than the rest") << "readView" << 4 << 1
+                                               << "Unexpected end of file: readData at offset 0x1 (file size 0x4)";
+    QTest::newRow("view at the end") << "readView" << 3 << 3
+                                     << "Unexpected end of file: readData at offset 0x3 (file size 0x3)";
 }
 
 void TestReadHelper::failedReadNamesOperationAndKeepsPosition()
@@ -74,11 +86,14 @@
         else if (operation == QLatin1String("readInt8")) stream.readInt8();
         else if (operation == QLatin1String("readData")) stream.readData(4);
         else if (operation == QLatin1String("readInt24BE")) stream.readInt24BE();
+        else if (operation == QLatin1String("readView")) stream.readView(4);
         QFAIL("no exception");
     } catch (const IOException &e) {
         QCOMPARE(e.message(), message);
     }
     QCOMPARE(stream.pos(), qint64(startAt));
+    // The bytes that were too few for the call can still be fetched.
+    QCOMPARE(stream.readRest().size(), qsizetype(fileSize - startAt));
 }
 
 void TestReadHelper::integersAssembleFromBytes()
@@ -163,6 +178,8 @@
         QCOMPARE(e.message(), QStringLiteral("Unexpected end of file: readString at offset 0x2 (file size 0x2)"));
     }
     QVERIFY(stream.atEnd());
+    // Nothing is left to fetch, and asking for it does not throw.
+    QVERIFY(stream.readRest().isEmpty());
 }
 
 void TestReadHelper::readAvailable()
@@ -179,6 +196,105 @@
     QCOMPARE(stream.pos(), qint64(0));
 }
 
+void TestReadHelper::readView_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("from the start") << QByteArray("abcdef") << 0 << 2 << QByteArray("ab");
+    QTest::newRow("from the middle") << QByteArray("abcdef") << 2 << 3 << QByteArray("cde");
+    QTest::newRow("exactly the last bytes") << QByteArray("abcdef") << 4 << 2 << QByteArray("ef");
+    // Unlike readString, a view does not stop at a zero byte.
+    QTest::newRow("zero byte is kept") << QByteArray("AB\0CD", 5) << 1 << 3 << QByteArray("B\0C", 3);
+    QTest::newRow("bytes above 0x7f") << QByteArray::fromHex("80ff7f00") << 0 << 3
+                                      << QByteArray::fromHex("80ff7f");
+}
+
+void TestReadHelper::readView()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, startAt);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    ReadHelper stream = over(bytes);
+    stream.seek(startAt);
+    QCOMPARE(stream.readView(length).toByteArray(), expected);
+    QCOMPARE(stream.pos(), qint64(startAt + length));
+
+    // readData gives the same bytes and moves just as far.
+    stream.seek(startAt);
+    QCOMPARE(stream.readData(length), expected);
+    QCOMPARE(stream.pos(), qint64(startAt + length));
+}
+
+void TestReadHelper::readViewLengthBounds()
+{
+    ReadHelper stream = over(QByteArray("abcd"));
+    stream.seek(4);
+    // As with skip, a length of zero is valid even at the end.
+    QVERIFY(stream.readView(0).isEmpty());
+    QCOMPARE(stream.pos(), qint64(4));
+    stream.seek(2);
+    try {
+        stream.readView(-1);
+        QFAIL("no exception");
+    } catch (const IOException &e) {
+        QCOMPARE(e.message(), QStringLiteral("Unexpected end of file: readData at offset 0x2 (file size 0x4)"));
+    }
+    QCOMPARE(stream.pos(), qint64(2));
+    QCOMPARE(stream.readView(2).toByteArray(), QByteArray("cd"));
+    QVERIFY(stream.atEnd());
+}
+
+void TestReadHelper::readRest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("whole file") << QByteArray("abcdef") << 0 << QByteArray("abcdef");
+    QTest::newRow("from the middle") << QByteArray("abcdef") << 4 << QByteArray("ef");
+    QTest::newRow("zero byte is kept") << QByteArray("AB\0CD", 5) << 1 << QByteArray("B\0CD", 4);
+    QTest::newRow("at the end") << QByteArray("abc") << 3 << QByteArray();
+    QTest::newRow("file with no bytes") << QByteArray() << 0 << QByteArray();
+}
+
+void TestReadHelper::readRest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, startAt);
+    QFETCH(QByteArray, rest);
+    ReadHelper stream = over(bytes);
+    stream.seek(startAt);
+    QCOMPARE(stream.readRest().toByteArray(), rest);
+    QCOMPARE(stream.pos(), qint64(bytes.size()));
+    QVERIFY(stream.atEnd());
+
+    // A second call gives an empty view and stays put, where readAvailable gives -1.
+    QVERIFY(stream.readRest().isEmpty());
+    QCOMPARE(stream.pos(), qint64(bytes.size()));
+    char buffer[1] = {};
+    QCOMPARE(stream.readAvailable(buffer, 1), qint64(-1));
+}
+
+void TestReadHelper::viewsShareTheBytes()
+{
+    ReadHelper stream = over(QByteArray("headstitches"));
+    const QByteArrayView head = stream.readView(4);
+    const QByteArrayView stitches = stream.readRest();
+    // The addresses go through QVERIFY because QCOMPARE compares char pointers as text, and a copy
+    // would pass that.
+    QVERIFY(head.data() + head.size() == stitches.data());
+    stream.seek(0);
+    QVERIFY(stream.readView(4).data() == head.data());
+
+    // Later reads leave the views as they were.
+    stream.seek(0);
+    QCOMPARE(stream.readString(12), QStringLiteral("headstitches"));
+    QCOMPARE(head.toByteArray(), QByteArray("head"));
+    QCOMPARE(stitches.toByteArray(), QByteArray("stitches"));
+}
+
 void TestReadHelper::signConversions()
 {
     QCOMPARE(ReadHelper::toInt8(0x80), -128);
